The cross-platform render trusts its table of cases completely. A parameter change placed at or past the last frame is dropped without an error, a parameter listed twice for the same frame probably keeps just one of its values, and an empty list of block sizes is undefined behaviour. Such a slip can end up in the reference file, and the case then tests less than its entry says. A case whose entry cannot be played as written should stop the render with a message that names the case and the fault. Valid cases must render exactly as before.

The render is only worth comparing across platforms if each case does what its table entry says. At present nothing enforces that. The comment on atFrame in Change admits it: a value of kFrames or more falls in no block and is dropped without an error. The comment above the buffers in Render makes a similar admission about the block list, which must not be empty because max_element would then return end(). Both are rules that the person adding a case has to remember.

The silent drop is the worse of the two. The reference writer takes whatever RenderCrossPlatformCases returns, so a misplaced change goes straight into the reference file. The later comparison then agrees with it on every platform, because every platform drops the same change. The test stays green while the behaviour it was meant to cover is never exercised.

Take a case named "late change", with one change at frame 1024. The render is 1024 frames long, so its last frame is 1023 and the change reaches no block. Under the present code the case renders as if the change were absent. With the check in place, Render throws a std::runtime_error that reads "the table entry for late change is wrong: the change at frame 1024 lies outside the 1024 frames". A change at frame 1023 is still accepted, and so is one at frame 0.

The block list needs two rules. With an empty list, the present code dereferences the end iterator while it sizes the buffers, which is undefined behaviour; the new code reports that the entry has no block size. A list holding just 0 is different: max_element works, but the render probably never advances, since each block covers no frames. I therefore refuse every size below 1. This also rules out a 0 mixed with other sizes, which might finish today, but such a block adds no samples to the output and a negative size makes no sense at all.

Duplicate parameters are a quieter form of the same loss. ParamValueQueue documents that a point at an offset which already has one replaces its value. If an initial list names the same parameter twice, once with 0.2 and once with 0.7, the plug-in should only ever see 0.7, and Add reports no failure. CheckSettings compares each setting with those before it in the same list and refuses the second occurrence of an id.

Two separate changes at the same frame could collide in the same way. Instead of comparing settings across changes, I require each change to come later than the one before it. That excludes two changes at one frame, and it keeps the table readable in playing order. The cost is that changes listed out of order are refused even where they would play correctly, which I accept because sorting the entry fixes it. The comment on atFrame has to state this rule along with the valid range.

I also check that normalized values lie from 0 to 1, since that is what the field's name promises. How the module treats a value such as 1.5 is its own affair; it probably clamps it, and then the entry would again say something other than what is played. The condition is written as a negated range test, so a NaN, which fails both comparisons, is refused as well. I leave parameter ids alone, because the module has ids beyond the plain indices, such as the preset and bypass ids in the test host, and a later case may rightly use them.

One alternative is to count the changes delivered during the render and compare the total at the end. That would catch the late change, but not the empty block list or the replaced point, and it would report the fault only after the whole case has run. Static assertions are another option, but the entries hold vectors built at run time, so they would mean reshaping the table. Calling CheckCase as the first statement of Render covers all the rules before a PluginHost exists, and everything after it can rely on them.

The failure path stays the one Render already uses: a std::runtime_error whose text contains c.name. RefuseCase builds that text in one place, so the checks only supply the reason. CheckSettings takes a description of the list it examines, so the message tells an initial setting from one in a change at a given frame. The comment above the buffers then has to say that CheckCase guarantees a non-empty list, instead of leaving that as a warning to the reader.

For valid entries nothing about the samples, their order or the file layout changes, because the check only reads the case. The existing comparison with the reference file pins that down, and no new reference is needed. I still have to confirm that every entry now in the table meets the new rules, in particular the ascending order of changes. The helpers are internal, so the refusals themselves are best tried by temporarily putting a bad entry in the table, for example one with a change at frame 1024 or an empty block list.

@@ -1,4 +1,6 @@
 /*
+ * The table entry of a case is checked first, so a slip in it stops the render with a message
+ * instead of quietly changing what the case covers.
  * Each case runs on its own PluginHost: the initial settings are flushed, then 1024 generated
  * stereo frames go through 64-bit process calls in the case's block sizes, and parameter changes
  * travel with the block that holds their frame. The outputs come back interleaved, one list per
@@ -50,8 +52,8 @@
 
 // Points that arrive with the block holding frame atFrame, at its offset there.
 struct Change {
-  // Counted from the start of the case. A value of kFrames or more would fall in no block and be
-  // dropped without an error.
+  // Counted from the start of the case: from 0 to kFrames - 1, and later than the change before it
+  // in the list. A frame outside the run would fall in no block, so CheckCase refuses it.
   int atFrame;
   std::vector<Setting> settings;
 };
@@ -60,7 +62,8 @@
   const char* name;
   double rate;
   int maxBlock;
-  // The host's block sizes, used in turn; one may exceed the set-up maximum.
+  // The host's block sizes, used in turn; one may exceed the set-up maximum. There is at least one
+  // and each is 1 or more.
   std::vector<int> blocks;
   // Flushed before the first block.
   std::vector<Setting> initial;
@@ -189,7 +192,46 @@
   }
 }
 
+[[noreturn]] void RefuseCase(const Case& c, const std::string& reason) {
+  throw std::runtime_error(std::string("the table entry for ") + c.name + " is wrong: " + reason);
+}
+
+// where names the list in the message, such as "the initial settings".
+void CheckSettings(const Case& c, const std::vector<Setting>& settings, const std::string& where) {
+  for (auto s = settings.begin(); s != settings.end(); ++s) {
+    const std::string parameter = "parameter " + std::to_string(s->id) + " in " + where;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(s->normalized >= 0.0 && s->normalized <= 1.0)) {
+      RefuseCase(c, parameter + " has a value outside 0 to 1");
+    }
+    // The settings of one list share an offset, where a second point would replace the first.
+    const auto sameId = [s](const Setting& other) { return other.id == s->id; };
+    if (std::any_of(settings.begin(), s, sameId)) RefuseCase(c, parameter + " is set twice");
+  }
+}
+
+// Throws when the case could not be played as its table entry says.
+void CheckCase(const Case& c) {
+  if (c.blocks.empty()) RefuseCase(c, "it has no block size");
+  for (int block : c.blocks) {
+    if (block < 1) RefuseCase(c, "it has a block size of " + std::to_string(block));
+  }
+  CheckSettings(c, c.initial, "the initial settings");
+  int previous = -1;
+  for (const Change& change : c.changes) {
+    const std::string where = "the change at frame " + std::to_string(change.atFrame);
+    if (change.atFrame < 0 || change.atFrame >= kFrames) {
+      RefuseCase(c, where + " lies outside the " + std::to_string(kFrames) + " frames");
+    }
+    // Rising frames also keep two changes from setting one parameter at the same offset.
+    if (change.atFrame <= previous) RefuseCase(c, where + " does not come after the one before it");
+    previous = change.atFrame;
+    CheckSettings(c, change.settings, where);
+  }
+}
+
 RenderedCase Render(const Case& c) {
+  CheckCase(c);
   PluginHost host;
   if (!host.Ready() || !host.Start(c.maxBlock, vst3::kSample64, c.rate)) {
     throw std::runtime_error(std::string("the module did not start for ") + c.name);
@@ -200,7 +242,7 @@
     throw std::runtime_error(std::string("the module refused the settings of ") + c.name);
   }
   // Blocks may be longer than maxBlock, as with 700 against 256, so the buffers follow the block
-  // list. It must not be empty: max_element would then return end().
+  // list. CheckCase has refused an empty one, for which max_element would return end().
   StereoBuffers<double> buffers(*std::max_element(c.blocks.begin(), c.blocks.end()));
   RenderedCase out{c.name, {}};
   out.samples.reserve(2 * kFrames);
